Make DrawText do work in proportion to the font pixels it draws. Today it repeats the search for a character's glyph at each output pixel, tests each pixel against the picture's edges, and keeps going through characters that lie wholly past the right edge. That is wasteful for larger scales and long labels.

Visible text must look exactly as it does now, including text cut off at the right or bottom edge. Text placed so far right or down that its coordinates exceed the unsigned range should be clipped too, whereas today it reappears at the left or top of the picture.

DrawText currently works from the output pixel back to the font. For each character it visits all GlyphWidth * scale by GlyphHeight * scale output pixels and calls GlyphPixel for each one. GlyphPixel begins with a FindGlyph call, and FindGlyph walks the Glyphs table from the start until it meets the character. The glyph cannot change while one character is being drawn, so every search after the first gives an answer that is already known.

An 's' at scale 2 shows the cost. The font is 5 by 7, so the loops cover 10 by 14 output pixels and make 140 GlyphPixel calls. The 's' is the last entry in the table, so each of those calls walks the whole table. A character without a glyph costs just as much, because 140 full searches all end in nullptr and nothing is drawn. One search and 35 tests of font pixels are enough at any scale.

Clipping has the same shape. Each lit output pixel is compared with picture.width and picture.height, although the visible part of a block can be worked out once from its corners. The outer loop also has no early exit: when a label runs off the right edge, the characters beyond it are still searched for and tested pixel by pixel, only to be skipped.

I therefore turn the loops round, so that they run over the font's rows and columns and fill one block for each set font pixel. FindGlyph runs once per character, and a null result moves straight on to the next character, whose position comes from the index i, so the gap is still left. A small helper, FillBlock, cuts the block's right and bottom ends to the picture and writes the remaining rows directly. Keeping the per-pixel loops and only moving the search out of them would be a smaller step, but the repeated edge tests and the division by scale would stay.

The bit test is then needed in two places, because GlyphPixel is public and must keep its answers. The contact sheet tests compare the sheet with it, and they expect false for column GlyphWidth and for '?'. I move the shift into IsSet, which takes a glyph that has already been found, and GlyphPixel calls it after its existing checks for null and range. DrawText can use IsSet without those checks, since its own loops stay below GlyphWidth and GlyphHeight. The comment on Glyph::rows names GlyphPixel as the reader of the bits, so it has to name IsSet instead.

The positions need care, because glyphLeft, px and py are unsigned and can wrap. Take left = 4294967290, scale 1 and the text "11". The second character starts at left + 6, which wraps to 0, so today a '1' appears at the left edge of the picture. With 64-bit positions the first character already starts beyond picture.width, and the loop stops with nothing drawn. Likewise, a top of 4294967295 brings the second output row back to row 0 today, while the 64-bit blockTop stays beyond picture.height. The contact sheet computes its positions from its layout, so it probably never gets near these values, but clipping should hold for any position.

Stopping at the first character that starts at or past picture.width is safe because glyphLeft never decreases as i grows. The bottom edge needs no such exit: when top is at or beyond picture.height, each FillBlock call finds bottom no greater than top and writes no row. FillBlock does return early when left is not below right. This happens when a later column of a partly visible character lies outside the picture, and it avoids forming a pointer past the buffer. It also covers scale 0, where a block has no width, so such a call still draws nothing.

A partly visible block must come out as before. With an 's' at left 0, scale 2, in a picture 9 pixels wide, the last font column covers output columns 8 and 9. The present code writes column 8 and skips column 9. In FillBlock, left is 8 and right is the smaller of 10 and 9, so again only column 8 is written. In a picture wide and tall enough, the same 's' has 12 set font pixels, which gives 12 blocks of four pixels, or 48 coloured pixels, both before and after.

A test should draw a short text at scales 1 and 2 and compare every pixel of the picture with what GlyphPixel says, including a character without a glyph in the middle. It should repeat this with pictures that cut a block at the right and bottom edges. Two further cases should use a left and a top close to the unsigned maximum and expect an untouched picture.

@@ -7,6 +7,9 @@
  */
 #include "cli/BitmapFont.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace clipreel {
 namespace cli {
 
@@ -14,7 +17,7 @@
 
 struct Glyph {
     char character;
-    // Each row is a bit mask, which GlyphPixel reads from bit GlyphWidth - 1 down to bit 0.
+    // Each row is a bit mask, which IsSet reads from bit GlyphWidth - 1 down to bit 0.
     std::uint8_t rows[GlyphHeight];  // bit 4 is the leftmost column
 };
 
@@ -36,6 +39,28 @@
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
+// Whether the glyph's font pixel at this column and row is set; both must lie inside the glyph.
+bool IsSet(const Glyph& glyph, unsigned column, unsigned row) {
+    // Shifts the row so that the column lands in bit 0: column 0 reads bit GlyphWidth - 1, the
+    // leftmost column.
+    return ((glyph.rows[row] >> (GlyphWidth - 1 - column)) & 1u) != 0;
+}
+
+// Fills the size-by-size block at (left, top) with colour, cut off at the picture's right and
+// bottom edges. The positions are 64-bit so that adding size to them cannot wrap.
+void FillBlock(CRgbPicture& picture, std::uint64_t left, std::uint64_t top, unsigned size,
+               const std::uint8_t colour[3]) {
+    const std::uint64_t right = std::min<std::uint64_t>(left + size, picture.width);
+    const std::uint64_t bottom = std::min<std::uint64_t>(top + size, picture.height);
+    if (left >= right) return;
+    for (std::uint64_t y = top; y < bottom; ++y) {
+        std::uint8_t* pixel = picture.pixels.data() + static_cast<std::size_t>((y * picture.width + left) * 3);
+        for (std::uint64_t x = left; x < right; ++x) {
+            pixel = std::copy(colour, colour + 3, pixel);
+        }
+    }
+}
+
 const Glyph* FindGlyph(char c) {
     for (const Glyph& glyph : Glyphs) {
         if (glyph.character == c) return &glyph;
@@ -48,9 +73,7 @@
 bool GlyphPixel(char c, unsigned x, unsigned y) {
     const Glyph* glyph = FindGlyph(c);
     if (glyph == nullptr || x >= GlyphWidth || y >= GlyphHeight) return false;
-    // Shifts the row so that column x lands in bit 0: x = 0 reads bit GlyphWidth - 1, the leftmost
-    // column.
-    return (glyph->rows[y] >> (GlyphWidth - 1 - x)) & 1u;
+    return IsSet(*glyph, x, y);
 }
 
 unsigned TextWidth(const std::string& text, unsigned scale) {
@@ -62,21 +85,17 @@
 void DrawText(CRgbPicture& picture, unsigned left, unsigned top, const std::string& text, unsigned scale,
               const std::uint8_t colour[3]) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned glyphLeft = left + static_cast<unsigned>(i) * GlyphAdvance * scale;
-        for (unsigned y = 0; y < GlyphHeight * scale; ++y) {
-            for (unsigned x = 0; x < GlyphWidth * scale; ++x) {
-                // x / scale maps each output pixel back to a font pixel, so scale 2 draws each
-                // font pixel as a 2 by 2 block.
-                if (!GlyphPixel(text[i], x / scale, y / scale)) continue;
-                const unsigned px = glyphLeft + x;
-                const unsigned py = top + y;
-                // Pixels past the right or bottom edge are skipped, so text can run off the
-                // picture without writing outside it.
-                if (px >= picture.width || py >= picture.height) continue;
-                std::uint8_t* pixel = picture.pixels.data() + (static_cast<std::size_t>(py) * picture.width + px) * 3;
-                pixel[0] = colour[0];
-                pixel[1] = colour[1];
-                pixel[2] = colour[2];
+        const std::uint64_t glyphLeft = left + static_cast<std::uint64_t>(i) * GlyphAdvance * scale;
+        // No later character starts further left, so none of the rest can show either.
+        if (glyphLeft >= picture.width) break;
+        const Glyph* glyph = FindGlyph(text[i]);
+        if (glyph == nullptr) continue;
+        for (unsigned row = 0; row < GlyphHeight; ++row) {
+            const std::uint64_t blockTop = top + static_cast<std::uint64_t>(row) * scale;
+            for (unsigned column = 0; column < GlyphWidth; ++column) {
+                if (!IsSet(*glyph, column, row)) continue;
+                const std::uint64_t blockLeft = glyphLeft + static_cast<std::uint64_t>(column) * scale;
+                FillBlock(picture, blockLeft, blockTop, scale, colour);
             }
         }
     }
